RstAverageFilter::create refuses indexed images and images that are not 8 bits per sample even when the window is one pixel, where averaging changes nothing. A 1 x 1 window should hand back the source whatever its sample layout, so callers need no special case.

RstAverageFilter::create reads the header right after its null check and reports RstCode::unsupported_form when there is a colormap or bits_per_sample is not 8. It does this without looking at the window. RstAverageFilterN<N>::create, by contrast, treats a window with width 1 and height 1 as a no-op: it pins the source and returns it through rst_create_end. The general factory therefore refuses sources that the filter would not touch at all. The mean of one sample is that sample, so neither the bit depth nor the meaning of the samples matters in that case.

The cure is to test for the one-pixel window in the general factory before it looks at the header. I don't want to relax the header test itself, because a real average over palette indices or 16-bit samples would be wrong here. Forwarding to an arbitrary instantiation such as RstAverageFilterN<1> would work, since its shortcut also precedes the format checks, but it would read as if the image had one channel. Two small local helpers, one for the window test and one for returning the source, state the rule once and let both factories share it.

Take a 16-bit source and a 1 x 1 window. Today RstAverageFilter::create reports unsupported_form and returns null; afterwards it returns the same source pointer. With a 3 x 3 window, the same source still reaches the header test and is still refused with unsupported_form. Because the shortcut comes first, any later restriction on the number of channels no longer applies to a one-pixel window either.

The null check stays ahead of the shortcut, so a null source still reports bad_argument. The returned node still has to go through RstCreateGuard and rst_create_end, so that it is initiated once and a failed initiate still yields null. In RstAverageFilterN the guard for the real filter can then be built after the shortcut, with the same result. A test should pin down pointer identity for a 16-bit source and an indexed source with a 1 x 1 window, and the continued refusal of both with a larger one.

@@ -20,6 +20,18 @@
   }
 };
 
+// A window of one pixel: every mean is the sample itself, whatever the bits,
+// channels or colormap of the image.
+bool is_single_pixel(const RstWindow& window) {
+  return window.width == 1 && window.height == 1;
+}
+
+// Ends a factory that has nothing to filter: the source is the result.
+RstRead* pass_through(RstRead* source) {
+  RstCreateGuard guard(source);
+  return rst_create_end(source, guard);
+}
+
 }  // namespace
 
 template <int N>
@@ -28,8 +40,8 @@
     rst_report(RstCode::bad_argument, rst_where<kReport, "create()">);
     return nullptr;
   }
+  if (is_single_pixel(window)) return pass_through(source);
   RstCreateGuard guard(source);
-  if (window.width == 1 && window.height == 1) return rst_create_end(source, guard);
   // A window sum of 255s plus the rounding must stay inside 32 bits; the ring
   // refuses windows without area or anchor.
   if (window.width > 0 && window.height > 0 && uint64_t(window.width) * uint64_t(window.height) > (uint64_t(1) << 24)) {
@@ -138,6 +150,8 @@
     rst_report(RstCode::bad_argument, where);
     return nullptr;
   }
+  // Before the header is looked at: the limits below are those of averaging.
+  if (is_single_pixel(window)) return pass_through(source);
   RstHeader h(source);
   if (h.colormap || h.bits_per_sample != 8) {
     rst_report(RstCode::unsupported_form, where);
